Reading world values from a Transform repeats work along the parent chain. When an ancestor of a deep object moves, the next world matrix read checks the same ancestors again at every level, so its checks grow with the square of the depth. Path copies its text once per level, root looks up each parent twice, and Translate and world-space Rotate work out the parent's values more than once. Deep hierarchies should pay for their depth once in these operations, without recursion in the matrix, rotation and lossyScale reads. Results, change counts and recomputed matrices must stay exactly as they are.

The expensive case is in WorldMatrix. It first calls WorldCurrent, which is a walk up the chain, and when that fails it calls p->WorldMatrix(), which starts by calling WorldCurrent again for the parent. If the stale transform is near the root, each level repeats almost the whole walk of the level below it.

Take a chain of ten transforms whose matrices are all stored, and move the root. A read on the lowest transform checks ten links before it finds the root stale, then the parent checks nine, and so on down to one, which is 55 link checks for ten recomputed matrices. The ten recomputations are necessary, because every matrix depends on the root. The repeated checks are not, since the first walk has already passed every link.

One walk can answer the whole question if it remembers what it finds. For each transform on the way up I test the same conditions as today: the matrix was never worked out, the change count moved, the parent is a different one, or the parent's generation differs from the stored one. I keep the index of the highest link that fails. Everything above that index is current, and everything from it downwards has to be recomputed, because the highest stale link takes a new generation and so invalidates each link below it. In the chain of ten, that makes ten checks and the same ten recomputations.

This recomputes exactly the set of matrices that the recursion does. In the recursion, a level is recomputed when its own link or any link above it is stale, which describes the same range. Generations are also still taken from the highest stale transform downwards, so a parent's number is fixed before its child stores it in _parentGeneration. The product itself is unchanged: translate times rotation times scale, with the parent's matrix on the left.

There is a shorter alternative: call the parent's WorldMatrix first, without any check, and then compare only this transform's own link. It is also linear. However, it turns the most common read, that of an object whose chain has not changed, from a loop into one function call per level. I prefer to keep a loop for that case, and the way back down then needs the transforms of the walk in some list.

That list is a small class local to this file, ParentChain, which holds the transform at index 0 and the root last. The first sixteen levels sit in an array inside the object, so a read at ordinary depth allocates nothing. Deeper levels go into a std::vector, so there is no limit on depth, but a chain of more than sixteen levels does pay for an allocation on each read. I think that is acceptable, since scene trees are probably much shallower than that, though a project with very deep rigs would want to check it.

WorldCurrent is left without a caller once WorldMatrix makes its own checks. I keep it, because it states the rule in its plainest form, and WorldMatrix asserts it before returning. Debug builds then pay for a second walk, but a mistake in the combined walk shows up at once instead of as an object drawn in an old place. Builds with NDEBUG defined skip the assert entirely.

The rotation and lossyScale functions recurse to the root and combine values on the way back. They visit each level once, so they are not quadratic, but they can use the same list and become loops. The direction matters here. Floating-point products are not associative, and rotation normalizes at every level, so multiplying from the bottom up would change the last bits. Both loops therefore start from the root's local value and go down, which repeats the recursion's order. For scales 2, 3 and 0.5 along x from root to leaf, both forms compute 2 times 3 and then 6 times 0.5, giving 3.

World-space Rotate does redundant work in both overloads. It reads rotation(), which includes the parent's rotation, and then SetRotation asks for the parent's rotation again to invert it. One helper can take the parent's rotation once and use it for both purposes. Suppose the parent is turned 30 degrees about Y, the child has no local turn, and the call turns it 90 about Y in world space. The child's world rotation goes from 30 to 120, and the stored local rotation is 90, under the present lines and the new ones alike, but the parent's rotation is worked out once instead of twice.

The helper returns the product without normalizing it, because SetLocalRotation normalizes what it stores and calls NoteChange. That matches the single normalization and the single count in SetRotation. The intermediate world rotation is still normalized when there is a parent, and a root's local rotation is used as it stands, just as rotation() does. The Self branch does not read the chain at all, so it stays as it is; Spinner turns its object through that branch every frame.

Translate has a similar overlap. position() takes the parent's matrix, and SetPosition takes its inverse, which has to check that matrix again. If I ask for the parent's inverse first, its world matrix is current afterwards and can be read directly. With a parent at x = 10 and a scale of 2, a child at local x = 1 stands at world x = 12; a world step of 2 along x takes it to 14, and the stored local value becomes 2, as it does today. A Self step still needs the rotation, which is a separate product up the chain, so that form reads the chain once for the rotation and once for the matrix.

Path and root are the remaining repeated walks. Path builds a new string at every level by putting a name and a slash in front of the previous text, so for Root/Child/Leaf it copies Leaf and then Child/Leaf again. With the list it can add up the lengths, reserve once and append from the root down, giving the same text. CannonPool passes the result on, so neither the separator nor the order may change. In root, the loop calls parent() in its condition and again in its body, and one call can serve both.

Nothing changes for callers, including changeCount, since Translate and Rotate each still note one change. SetPositionAndRotation sits right between these functions and notes two changes, one per setter. I leave it alone, because merging them would alter a number that systems compare. The file's opening comment says that rotation and lossyScale work by recursion, so it needs correcting along with the code.

Tests should compare the matrix, rotation and lossyScale of a leaf, bit for bit, with values multiplied from the root down, after moving the root, a middle transform and the leaf in turn. A sibling read in between is important, because it refreshes the shared parent and leaves only the generation number to show that the leaf is stale. Reparenting belongs in the same set. One chain should be deeper than sixteen levels so that the std::vector is used, and Translate and world-space Rotate should be checked with and without a parent, each raising changeCount by one.

@@ -2,17 +2,67 @@
  * Combines local position, rotation and scale with those of the parents into world values, and
  * turns world values back into local ones. World matrices are kept per transform and checked
  * through change counts and generation numbers up the parent chain, while rotation and lossyScale
- * are worked out afresh by recursion. Hierarchy calls go through to the game object. Each setter
+ * are worked out afresh on each call. All three walk up the chain once, keep the transforms they
+ * met, and multiply from the root down. Hierarchy calls go through to the game object. Each setter
  * must end in NoteChange, or a stale matrix would pass as current.
  */
 #include "engine/core/Transform.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformFlags.h"
 
 namespace engine {
+
+namespace {
+
+// A transform and everything above it, as one walk up met them: the transform itself at 0, the
+// root last. Going back down by index gives each level its world value from the level above.
+class ParentChain {
+public:
+    ParentChain() = default;
+    explicit ParentChain(const Transform& lowest) {
+        for (const Transform* t = &lowest; t; t = t->parent()) Add(*t);
+    }
+
+    void Add(const Transform& t) {
+        if (_size < InlineLevels)
+            _levels[_size] = &t;
+        else
+            _deeper.push_back(&t);
+        ++_size;
+    }
+    int size() const { return _size; }
+    const Transform& operator[](int level) const {
+        return level < InlineLevels ? *_levels[level] : *_deeper[level - InlineLevels];
+    }
+
+private:
+    // Chains up to this long cost no allocation.
+    static constexpr int InlineLevels = 16;
+
+    const Transform* _levels[InlineLevels] = {};
+    std::vector<const Transform*> _deeper;
+    int _size = 0;
+};
+
+// The local rotation, not yet normalized, that turns an object with rotation `local` under
+// `parent` (null for a root) by `turn` about the world's axes. The parent's rotation serves both
+// to find the world rotation and to bring the turned one back.
+Quaternion TurnInWorld(const Transform* parent, const Quaternion& local, const Quaternion& turn) {
+    if (!parent) return turn * local;
+    const Quaternion above = parent->rotation();
+    const Quaternion world = glm::normalize(above * local);
+    return glm::inverse(above) * (turn * world);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner.parent();
@@ -60,7 +110,7 @@
 
 Transform* Transform::root() {
     Transform* t = this;
-    while (t->parent()) t = t->parent();
+    while (Transform* p = t->parent()) t = p;
     return t;
 }
 
@@ -84,11 +134,21 @@
 }
 
 std::string Transform::Path() const {
-    std::string path = _owner.name();
-    for (const Transform* t = parent(); t; t = t->parent()) path = t->_owner.name() + "/" + path;
+    const ParentChain chain(*this);
+    std::size_t length = static_cast<std::size_t>(chain.size() - 1);  // the slashes
+    for (int i = 0; i < chain.size(); ++i) length += chain[i]._owner.name().size();
+
+    std::string path;
+    path.reserve(length);
+    for (int i = chain.size() - 1; i >= 0; --i) {
+        path += chain[i]._owner.name();
+        if (i > 0) path += '/';
+    }
     return path;
 }
 
+// The rule for a current matrix in its plain form. WorldMatrix makes the same checks during its
+// own walk and asserts this one on its result.
 bool Transform::WorldCurrent() const {
     // A walk up the chain: each link unchanged since its matrix was worked out, and each
     // matrix worked out from the one above it as it stands now.
@@ -108,25 +168,42 @@
 }
 
 const Matrix4& Transform::WorldMatrix() const {
-    if (WorldCurrent()) return _world;
-    // The same products as ever, so a matrix worked out again has the same bits.
-    Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(Matrix4(1.0f), _localScale);
-    const Transform* p = parent();
-    if (p) {
-        // This call may renew the parent's matrix, so the parent's generation is read only after
-        // it.
-        _world = p->WorldMatrix() * local;
-        _parentGeneration = p->_worldGeneration;
-    } else {
-        _world = local;
-        _parentGeneration = 0;
-    }
-    _worldParent = p;
-    _worldAt = _changes;
-    // A new number on every recomputation makes the children's stored _parentGeneration differ, so
-    // they recompute too when next read.
-    _worldGeneration = _owner.lifecycle().NextMatrixGeneration();
+    // One walk up to the root, noting the highest link that is stale. All above it is current;
+    // all below it hangs on a matrix about to change.
+    ParentChain chain;
+    int highestStale = -1;
+    for (const Transform* t = this; t;) {
+        const Transform* p = t->parent();
+        if (t->_worldGeneration == 0 || t->_worldAt != t->_changes || t->_worldParent != p ||
+            (p && t->_parentGeneration != p->_worldGeneration))
+            highestStale = chain.size();
+        chain.Add(*t);
+        t = p;
+    }
+
+    // Back down from there, so each parent has its new matrix and generation before its child
+    // reads them.
+    for (int i = highestStale; i >= 0; --i) {
+        const Transform& t = chain[i];
+        const Transform* p = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        // The same products as ever, so a matrix worked out again has the same bits.
+        Matrix4 local = glm::translate(Matrix4(1.0f), t._localPosition) *
+                        glm::mat4_cast(t._localRotation) *
+                        glm::scale(Matrix4(1.0f), t._localScale);
+        if (p) {
+            t._world = p->_world * local;
+            t._parentGeneration = p->_worldGeneration;
+        } else {
+            t._world = local;
+            t._parentGeneration = 0;
+        }
+        t._worldParent = p;
+        t._worldAt = t._changes;
+        // A new number on every recomputation makes the stored _parentGeneration of the children
+        // outside this chain differ too, so they recompute when next read.
+        t._worldGeneration = t._owner.lifecycle().NextMatrixGeneration();
+    }
+    assert(WorldCurrent());
     return _world;
 }
 
@@ -153,11 +230,15 @@
     NoteChange();
 }
 
-// Multiplies quaternions up the chain instead of reading the matrix, so scale plays no part;
-// normalizing removes rounding drift.
+// Multiplies the quaternions of the chain instead of reading the matrix, so scale plays no part;
+// normalizing at each level removes rounding drift. The order, from the root down, decides the
+// last bits of the result.
 Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * _localRotation) : _localRotation;
+    const ParentChain chain(*this);
+    int i = chain.size() - 1;
+    Quaternion world = chain[i]._localRotation;
+    while (--i >= 0) world = glm::normalize(world * chain[i]._localRotation);
+    return world;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -190,7 +271,13 @@
 // (6, 1, 1) even if the child is turned.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
-    return p ? p->lossyScale() * _localScale : _localScale;
+    if (!p) return _localScale;
+    // From the root down, as in rotation().
+    const ParentChain above(*p);
+    int i = above.size() - 1;
+    Vector3 scale = above[i]._localScale;
+    while (--i >= 0) scale = scale * above[i]._localScale;
+    return scale * _localScale;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -212,7 +299,17 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // A Self delta is turned by the rotation but not scaled, so its length stays in world units.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    if (const Transform* p = parent()) {
+        // Asking for the inverse brings the parent's matrix up to date as well, so _world can be
+        // read here without a second walk.
+        const Matrix4& worldToParent = p->InverseWorldMatrix();
+        const Vector3 world = Vector3(p->_world * Vector4(_localPosition, 1.0f)) + step;
+        _localPosition = Vector3(worldToParent * Vector4(world, 1.0f));
+    } else {
+        _localPosition = _localPosition + step;
+    }
+    NoteChange();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -221,7 +318,7 @@
     if (space == Space::Self)
         SetLocalRotation(_localRotation * r);
     else
-        SetRotation(r * rotation());
+        SetLocalRotation(TurnInWorld(parent(), _localRotation, r));
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
@@ -229,7 +326,7 @@
     if (space == Space::Self)
         SetLocalRotation(_localRotation * r);
     else
-        SetRotation(r * rotation());
+        SetLocalRotation(TurnInWorld(parent(), _localRotation, r));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
